The template screen test claims more than it checks. It says the panels are clipped at the corners and whole along the middles of their edges, yet it looks at two opposite corners and at the top and left edges. A mask that stops short of the right side, or that drops a single pixel per corner, still passes. The background is likewise compared top to bottom at its left end only. The test should cover all four corners and edges of each panel, confirm that the rounding roughly fits the panel corner radius, and check the background's right end too. A failed panel check should say which point is wrong.

For each panel the test takes `panel->mask()`, asserts that it is not empty, and then asks about four points. The points (0, 0) and (width - 1, height - 1) must be outside the mask, while (width / 2, 0) and (0, height / 2) must be inside. The comment above them speaks of the corners and of the edges' middles in general. The top right corner, the bottom left corner, the right edge and the bottom edge are therefore promised but never read.

The missing edges matter most, because a mask that is too small satisfies the corner checks by accident. Take a panel of 100 by 60 whose mask is a rounded shape of 80 by 60, as when a mask is made before the panel gets its final width. The point (99, 59) is outside that mask, so the corner looks clipped, and (50, 0) and (0, 30) are inside. All four present checks pass although the right fifth of the panel is cut away. Once the right edge is read at (99, 30), that point is outside the mask and the test fails, as it should.

The second weakness is depth. A mask that lacks only the one pixel at each corner passes today, although nobody would call that panel rounded. `TemplateViewController::panelCornerRadius` is public and equal to 10, so I can ask for more without inventing a number. An arc of radius 10 crosses the diagonal about 2.9 pixels in from both sides. Pixel (1, 1) has its centre about 12.0 from the arc's centre and lies outside. Pixel (5, 5) has its centre about 6.4 away and lies inside. Checking one pixel in as clipped and half the radius in as kept leaves more than a pixel of slack on either side of the arc, so the way the curve is turned into whole pixels should not matter.

I prefer these sampled points to comparing the mask with a region that the test builds itself from a rounded rectangle. Such a comparison would tie the test to one way of rasterising the curve and would fail on a single differing pixel. Comparing only `mask.boundingRect()` with the panel's rectangle would catch the short mask, but it would say nothing about the corners. Two small helpers that list the corners at a given inset and the middles of the edges keep the loop readable, and they work from `panel->rect()`, so the four points that are read today stay among those checked.

The background has the same one-sidedness. The last gradient check compares the colour at x = 1 near the top with the colour at x = 1 near the bottom. The right end is compared with `flatBlueDark` at `y` only, so a background whose lower right part has another colour is not noticed. Running the same comparison at `background.width() - 2` closes that. Both ends keep the exact `EXPECT_EQ`, since a gradient that runs purely from left to right gives every row the same colours.

With more points per panel, a bare failure would be hard to read. The `SCOPED_TRACE` already names the panel, so each mask check only has to add the coordinates of its point, and the background check adds its column. I keep `ASSERT_FALSE(mask.isEmpty())` in front, because an empty mask makes the point checks meaningless.

The stricter checks assume that the screen rounds all three panels with `panelCornerRadius` and masks them at their laid-out size. The header's constant and its description of rounded panels make that probable, but it still has to be checked against the controller's implementation. The panels also have to be wider and taller than the radius for the inset points to fall where I expect, which is probably true on a screen that is resized to 420 by 760.

@@ -11,7 +11,11 @@
 #include "ui_TemplateViewController.h"
 
 #include <QDir>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <string>
 
 using app::wallpaper::TemplateViewController;
 
@@ -20,6 +24,26 @@
 int colourDistance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The four corner pixels of `rect` after moving each side in by `inset`.
+QList<QPoint> cornersOf(const QRect &rect, int inset)
+{
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The middle pixel of each side of a widget's `rect`.
+QList<QPoint> edgeMiddlesOf(const QRect &rect)
+{
+    const int x = rect.width() / 2;
+    const int y = rect.height() / 2;
+    return {QPoint(x, rect.top()), QPoint(rect.right(), y), QPoint(x, rect.bottom()), QPoint(rect.left(), y)};
+}
+
+std::string textOf(QPoint point)
+{
+    return "at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
 }
 
 TEST(TemplateScreenTest, PanelsAreRoundedOverAGradientAndTheCardShowsTheEighth)
@@ -35,11 +59,18 @@
         SCOPED_TRACE(panel->objectName().toStdString());
         const QRegion mask = panel->mask();
         ASSERT_FALSE(mask.isEmpty());
-        // Clipped at the corners, whole along the edges' middles.
-        EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-        EXPECT_FALSE(mask.contains(QPoint(panel->width() - 1, panel->height() - 1)));
-        EXPECT_TRUE(mask.contains(QPoint(panel->width() / 2, 0)));
-        EXPECT_TRUE(mask.contains(QPoint(0, panel->height() / 2)));
+        // Clipped at the corners by more than a single pixel, but not beyond
+        // the arc: it crosses the diagonal at about 0.3 of the radius.
+        for (const int inset : {0, 1}) {
+            for (const QPoint &point : cornersOf(panel->rect(), inset))
+                EXPECT_FALSE(mask.contains(point)) << textOf(point);
+        }
+        const int halfRadius = static_cast<int>(TemplateViewController::panelCornerRadius / 2);
+        for (const QPoint &point : cornersOf(panel->rect(), halfRadius))
+            EXPECT_TRUE(mask.contains(point)) << textOf(point);
+        // Whole along the edges' middles, out to the last pixel.
+        for (const QPoint &point : edgeMiddlesOf(panel->rect()))
+            EXPECT_TRUE(mask.contains(point)) << textOf(point);
     }
 
     // Left to right, from the purple to the blue (read beside the panels).
@@ -49,7 +80,10 @@
     EXPECT_LT(colourDistance(background.pixelColor(background.width() - 2, y),
                              TemplateViewController::flatBlueDark),
               12);
-    EXPECT_EQ(background.pixelColor(1, y), background.pixelColor(1, background.height() - 2));
+    // The same from top to bottom, at both ends.
+    for (const int x : {1, background.width() - 2})
+        EXPECT_EQ(background.pixelColor(x, y), background.pixelColor(x, background.height() - 2))
+            << "column " << x;
 
     app::occasions::EventView *card = screen.eventView();
     ASSERT_NE(card, nullptr);
